When a driver's Read returns statusOk but leaves some of the values unfilled, the probe shows those values as 0 and says nothing. A driver that fills only part of the node therefore looks like a working one attached to a device full of zeros. The probe should report such a read as a fault that says how many values were not filled and which ones, naming only the first few groups if there are many. Consecutive successful reads with the same gap should not repeat the report. The observer should still receive 0 for an unfilled value.

The weak spot is in how ReadAll prepares the values. Before each call it fills m_values with 0.0f, then calls Read, and on statusOk it hands m_values to the observer. The clearing has a good purpose, because nothing from an earlier read can be mistaken for a result of this one. But it also means that a value which the driver never stored looks exactly like a device value of 0.

The driver interface is clear on this point: Read fills values[0] to values[count - 1]. A driver that returns statusOk after filling fewer values breaks that promise. It is an easy mistake to make, for instance when a driver transfers a long node in blocks and forgets the last one. Someone who probes such a driver sees plausible zeros and starts to look for the error in the device.

Take a node with variableCount 4 and a driver that stores 1.5 and 2.5 and then returns statusOk. Today the observer gets OnCall with 1.5, 2.5, 0, 0. CheckArea follows, but it asks about memory outside the values, and this driver has not touched any. So no fault is raised, and the output is the same as for a device that really holds two zeros.

The means to tell the two cases apart already exist. A new CValueArea has untouched values, and CValueArea::IsUntouched says whether a value is still that of a new area, which by its description no driver returns. If I put that value into m_values before each read instead of 0.0f, anything that is still untouched after a good read was not filled. The clearing keeps its purpose, since old results are overwritten just as before.

CValueArea has no function that returns this value, and its header stays as it is. The constructor of CProbing can take it from the area itself, because m_values refers to new memory at that moment. I copy the first value into m_untouched there, before a write pass can store anything. With variableCount 0 there is no first value, so m_untouched becomes 0.0f. That does no harm, because an empty span is neither filled nor searched.

I considered reading twice with two different fill values and comparing the results. That would add calls to the device, and a value that changes between the two reads would confuse the comparison. I also considered looking for zeros and warning about them, but a zero is an ordinary device value. The area's own value needs no extra call and does not depend on what the device holds.

The observer must not be given the mark, because it would then display a strange number where it displays 0 today. ClearUnfilled therefore finds the untouched values and sets them to 0.0f before OnCall. For the example with four values, OnCall still gets 1.5, 2.5, 0, 0. What is new is the OnFault after it: "the driver: Read returned statusOk but did not fill 2 of 4 values, given here as 0: values[2] to values[3]".

The indexes in the text start at 0 and are written as values[2], because driver_api.h uses that notation and the author of the driver is the person who needs the message. Neighbouring values are joined into a run, so a missing tail of several hundred values stays one short phrase. A driver that skips every second value would still produce a very long list, so the text names the first four runs and ends with an ellipsis if there are more. The count at the front always covers all unfilled values, including those in runs that are not named.

The next question is how often to report. CheckArea reports only the first fault of the whole probe, through m_hasLeft. For unfilled values that would lose something, because a driver can miss one block in the first read and another block later. Reporting after every read would repeat one sentence throughout a long series. So I keep the runs of the last good read in m_unfilled and report only when the new ones differ and are not empty.

With ten reads that all miss values[2] and values[3], this gives one fault. If the fifth read fills everything and the sixth has the gap again, the fault comes a second time, which tells the user that the gap is intermittent. A failed read leaves m_unfilled alone: it says nothing about filling, so a time-out between two reads with the same gap does not cause a repeat. I compare the runs and not the finished texts, since two different sets can share their first four runs and their total.

A read with any status other than statusOk is not examined at all. The driver is not expected to have filled the values then, and the observer gets an empty span for it, as it does now. CheckArea still runs after a failed read, because a driver can leave its memory in that case too. The order of reports also stays: OnCall first, then a fault from the area, and the new fault last, so the observer always knows which read a fault belongs to.

With the two outcomes now needing different steps, the body of the loop grows too long to read easily inside ReadAll. I move a single read into ReadOnce, which returns whether the status was statusOk. ReadAll keeps BeginReads, the loop, the rest and EndReads, and the rest after a read is computed from the same isGood as before. Finding the runs and composing the text do not need the connection, so they are free functions ahead of the class.

The contract test that ProbeModule runs first may well have a rule of its own about filling. That does not make the check here superfluous, since the command probe and a desktop device test also call ProbeDriver directly, without that test. Where both apply, a user may read about the same defect twice, which I accept. An observer that counts faults will now probably count this one as well, and that is the desired effect, because the driver has broken the interface.

A test needs a driver whose Read stores a chosen part of the values and returns statusOk. It should pin down that a gap at the end gives one fault with the right count and indexes, that the observer still gets 0 there, and that several equal reads give no second fault. Further cases are a gap that closes and returns, more than four runs, and a failed read that stores nothing, which must give no fault of this kind. A driver that really stores 0 in every value must also stay without a fault, because that is the case the present code cannot distinguish.

@@ -2,13 +2,17 @@
  * Probes a driver in this process. CProbing opens one connection to write the requested values and
  * another to read, closes each again, and hands every call's reply to the observer. The values
  * pass through a span inside a CValueArea, whose FindFault notices a driver touching memory
- * outside them. ProbeModule first runs the contract test and calls ProbeDriver only if the test
- * reached its end, so a driver that crashed or hung there is not loaded here.
+ * outside them. Before each read the values get the mark of a new area, so that values which a
+ * good Read did not fill are noticed as well; the observer gets 0 for them. ProbeModule first runs
+ * the contract test and calls ProbeDriver only if the test reached its end, so a driver that
+ * crashed or hung there is not loaded here.
  */
 #include "host/probe/probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/probe/value_area.h"
 
@@ -18,6 +22,55 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRestAfterFailure = 100ms;  // after a failed read
+constexpr std::size_t kMostRuns = 4;       // that a fault names
+
+// Neighbouring values that a read did not fill, beginning with values[first].
+struct CRun {
+  std::size_t first;
+  std::size_t count;  // at least 1
+
+  bool operator==(const CRun&) const = default;
+};
+
+using CRuns = std::vector<CRun>;
+
+// The runs of untouched values, in ascending order.
+CRuns FindUntouched(std::span<const float> values) {
+  CRuns runs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!CValueArea::IsUntouched(values[i])) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// "values[3]", or "values[3] to values[5]".
+CString RunName(const CRun& run) {
+  CString name;
+  if (run.count == 1)
+    name.Format("values[%zu]", run.first);
+  else
+    name.Format("values[%zu] to values[%zu]", run.first, run.first + run.count - 1);
+  return name;
+}
+
+// The fault of a good read that left runs, which is not empty, of all its values unfilled.
+CString UnfilledWords(const CRuns& runs, std::size_t all) {
+  std::size_t unfilled = 0;
+  for (const CRun& run : runs) unfilled += run.count;
+  CString words;
+  words.Format("the driver: Read returned statusOk but did not fill %zu of %zu values, given here as 0: ",
+               unfilled, all);
+  for (std::size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+    if (i > 0) words += ", ";
+    words += RunName(runs[i]);
+  }
+  if (runs.size() > kMostRuns) words += ", ...";
+  return words;
+}
 
 // The calls to one driver.
 class CProbing {
@@ -27,7 +80,8 @@
         m_driver(driver),
         m_observer(observer),
         m_area(request.config.variableCount),
-        m_values(m_area.Values()) {}
+        m_values(m_area.Values()),
+        m_untouched(m_values.empty() ? 0.0f : m_values.front()) {}
 
   void Run() {
     if (!m_driver.Table().Open) return m_observer.OnFault("the driver offers no Open");
@@ -93,16 +147,43 @@
     if (!fault.IsEmpty() && !std::exchange(m_hasLeft, true)) m_observer.OnFault("the driver: " + fault);
   }
 
+  // Sets the values that a good read did not fill to 0, and returns their runs.
+  CRuns ClearUnfilled() {
+    CRuns runs = FindUntouched(m_values);
+    for (const CRun& run : runs) std::ranges::fill(m_values.subspan(run.first, run.count), 0.0f);
+    return runs;
+  }
+
+  // Reports what a good read left unfilled, unless the good read before it left the same.
+  void CheckFilled(CRuns runs) {
+    if (runs == m_unfilled) return;
+    m_unfilled = std::move(runs);
+    if (!m_unfilled.empty()) m_observer.OnFault(UnfilledWords(m_unfilled, m_values.size()));
+  }
+
+  // Makes one read and reports it. Returns whether it was good.
+  bool ReadOnce() {
+    // Marked before each read, so the values shown belong to this read alone.
+    std::ranges::fill(m_values, m_untouched);
+    const CDriverReply reply = m_driver.Read(m_values, m_handle);
+    if (reply.status != statusOk) {
+      m_observer.OnCall("Read", reply, {});
+      CheckArea();
+      return false;
+    }
+    // Before OnCall, so that the observer never gets the mark.
+    CRuns unfilled = ClearUnfilled();
+    m_observer.OnCall("Read", reply, m_values);
+    CheckArea();
+    CheckFilled(std::move(unfilled));
+    return true;
+  }
+
   void ReadAll() {
     // If BeginReads refuses, no read is made, but EndReads still follows.
     bool goesOn = m_observer.BeginReads();
     for (std::int64_t i = 0; i < m_request.reads && goesOn; ++i) {
-      // Cleared before each read, so the values shown belong to this read alone.
-      std::ranges::fill(m_values, 0.0f);
-      const CDriverReply reply = m_driver.Read(m_values, m_handle);
-      const bool isGood = reply.status == statusOk;
-      m_observer.OnCall("Read", reply, isGood ? m_values : std::span<float>());
-      CheckArea();
+      const bool isGood = ReadOnce();
       // The rest is 0 after a good read and after the last one, otherwise kRestAfterFailure: with
       // three reads, a failure at the first waits 100 ms, one at the third does not.
       goesOn = m_observer.Rest(isGood || i + 1 == m_request.reads ? 0ms : kRestAfterFailure);
@@ -115,6 +196,8 @@
   CProbeObserver& m_observer;
   const CValueArea m_area;
   const std::span<float> m_values;  // within the area
+  const float m_untouched;          // the mark of a value that is not filled
+  CRuns m_unfilled;                 // by the last good read
   int m_handle = kNoHandle;
   bool m_hasLeft = false;  // the values
 };
